The about-the-book sheet treats a contributor record with no usable name as a real contributor. An author whose title is missing, null or blank still gets a separator, so stray commas appear in the author row, and a producer or publisher like that gets a blank name that may even be a link. Nameless authors should be left out, and a nameless producer or publisher should leave just its label.

The author loop skips an entry only when it is not a JSON object. Any object passes, clears `first` and gets a `contributor` widget, even if `json::text` returns an empty string for its title. The separator is decided before the name is read, so a nameless author still costs a comma. The producer and publisher lines have the same gap: they test `isEmpty()` on the record, which catches `{}` but not a record that carries a `web_id` and no title.

Take authors titled "A", null and "B", in that order. Today the row receives "A", a comma, an empty label, a second comma and "B", so the reader sees two commas in a row. With the nameless entry skipped, it receives "A", one comma and "B". If the null title comes first, today's row starts with an empty label and a comma before "A"; afterwards it starts with "A". For a producer with title "  " and web id "7", the record is not empty, so `contributor` builds a blank name, probably an underlined link that can be tapped but not read. Under the new rule, the producer line gets a null value, exactly as it already does for an empty record.

I want one rule for all three kinds of contributor, so I put it in a small helper, `namedContributor`, that takes the record, reads the title and returns null when the trimmed title is empty. Putting the check inside `contributor` itself would also work, but that function receives ready-made strings, and the three call sites would go on repeating the same two `json::text` reads. Returning null suits the callers: the producer and publisher lines already pass `nullptr` to `line` when there is nothing to show, and the loop can simply continue before it touches `first` or adds a separator.

I keep reading the title with `json::text` rather than demanding a JSON string, because that reader also turns numbers into text, and a numeric title such as 1984 must keep showing. Trimming is only for the test; a name that has visible characters is passed on untrimmed. An entry that is not an object becomes an empty record through `toObject()`, so it has no title and is skipped as before, which makes the separate `isObject()` check unnecessary. If every author is nameless, the row stays empty beside its label, the same as for an empty author list. The publisher still asks for elision through the helper's last argument.

The sheet's `texts()` is used by the reader drawer tests, and for such records it should no longer contain the empty name or its extra comma. A test should pin the "A", null, "B" case with exactly one separator, a nameless first author with no leading separator, and a producer with a blank title and a web id that yields neither a link nor a plain name. It should also check that a numeric title still appears.

@@ -137,6 +137,15 @@
   hover->setObjectName(QStringLiteral("aboutLinkHover"));
   if (elide) hover->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   return hover;
+}
+
+// The contributor a record names, or null when its title is missing, null or blank: an empty name
+// would leave a stray separator or a link nobody can see.
+QWidget *namedContributor(const QJsonObject &record, const QString &prefix, bool elide = false) {
+  // json::text also reads numbers, so a numeric title still counts as a name.
+  const QString title = json::text(record, QStringLiteral("title"));
+  if (title.trimmed().isEmpty()) return nullptr;
+  return contributor(title, prefix, json::text(record, QStringLiteral("web_id")), elide);
 }
 
 // A line of the details: the label, then the value, pushed to the right
@@ -516,17 +525,17 @@
   // The authors in one row that does not scroll: what does not fit is cut.
   auto *names = new ClippedRow;
   names->setObjectName(QStringLiteral("aboutAuthors"));
-  // Authors come from the "data" array inside "authors". Non-object entries are skipped before the
-  // flag changes, so a separator goes only between real names.
+  // Authors come from the "data" array inside "authors". A non-object entry reads as an empty
+  // record, so it is skipped like a nameless author, before the flag changes: a separator goes only
+  // between real names.
   const QJsonArray authors = json::array(json::object(detail, QStringLiteral("authors")), QStringLiteral("data"));
   bool first = true;
   for (const QJsonValue &entry : authors) {
-    if (!entry.isObject()) continue;
-    const QJsonObject author = entry.toObject();
+    QWidget *name = namedContributor(entry.toObject(), QStringLiteral("/authors/"));
+    if (!name) continue;
     if (!first) names->add(plainLabel(QStringLiteral(" \u060C"), yekan(16), Qt::black));
     first = false;
-    names->add(contributor(json::text(author, QStringLiteral("title")), QStringLiteral("/authors/"),
-                           json::text(author, QStringLiteral("web_id"))));
+    names->add(name);
   }
   QWidget *authorsLine = line(labelText("author"), names);
   // The fixed height keeps the row one line tall, since ClippedRow cuts rather than wraps.
@@ -535,18 +544,10 @@
 
   const QJsonObject producer = json::object(detail, QStringLiteral("producer"));
   const QJsonObject publisher = json::object(detail, QStringLiteral("publisher"));
-  // An empty producer or publisher object leaves the label alone on its line. Only the publisher's
-  // name is elided to fit.
-  d->addWidget(line(labelText("producer"),
-                    producer.isEmpty() ? nullptr
-                                       : contributor(json::text(producer, QStringLiteral("title")),
-                                                     QStringLiteral("/producers/"),
-                                                     json::text(producer, QStringLiteral("web_id")))));
-  d->addWidget(line(labelText("publisher"),
-                    publisher.isEmpty() ? nullptr
-                                        : contributor(json::text(publisher, QStringLiteral("title")),
-                                                      QStringLiteral("/publishers/"),
-                                                      json::text(publisher, QStringLiteral("web_id")), true)));
+  // A producer or publisher without a name leaves the label alone on its line. Only the
+  // publisher's name is elided to fit.
+  d->addWidget(line(labelText("producer"), namedContributor(producer, QStringLiteral("/producers/"))));
+  d->addWidget(line(labelText("publisher"), namedContributor(publisher, QStringLiteral("/publishers/"), true)));
   d->addStretch(1);
   row->addWidget(details, 2);
   v->addWidget(top);
